ListMoveRange moves a range one element at a time: every element is unlinked from the source and inserted into the destination separately, so moving a long list costs many link writes although the order inside the range never changes. Moving a whole list to the front or back of another should take the same small amount of work whatever its length, and any other range should cost no more than a read through it before it moves as one piece. Order and results stay as they are for valid calls. A reference that lies inside the moved range should always be reported as misuse.

ListMoveRange is a loop around ListInsert today. For each element it reads the next one, then calls ListInsert on the destination, either after the previously moved element or before the fixed reference. ListInsert first unlinks the element from wherever it is, then checks the reference, then calls LinkAfter. So every element goes through a complete unlink and a complete insert, even though its neighbour within the range is the same before and after the move.

The cost is easy to count. ListUnlink stores into the next link's prev and the previous link's next, then calls ListLinkConstruct on the element's own link. LinkAfter stores four fields: prev and next of the new link, and one field in each neighbour. That is six stores plus one ListLinkConstruct per element, and the reference's offset is computed again for each insert that has a reference. All of this work is redone for links whose final neighbours were right from the start.

This matters because moving everything is a real use. FrBroadcast.cpp moves a node's whole subscriptions list to the back of a pending list, passing null for after, end and reference. That call should not become slower as the number of subscriptions grows.

The ring's representation already permits something better. A link's next holds the address of the next element and its prev holds the address of the previous link. Neither field refers to the list that the element is in, except at the two ends. ListMoveRange also asserts that both lists have the same offset, so an inner link of the range means the same thing in either list. Only the first link's prev, the last link's next and the links just outside the range have to change.

I therefore want two primitives that work on a run from a first link to a last link. CutRun joins the run's outer neighbours: the link after the run takes first->prev, and the link before the run takes last->next. LinkRun places the run after a given link with four stores. A single element is just a run whose first and last links are the same, so ListUnlink and ListInsert can use the same primitives, and the pointer arithmetic then stands in one place instead of two.

The end marker needs no special branch in either primitive. When the run reaches the end of the source, last->next is the source's marker, and NextLink turns it into the head link, because the marker is the head's pseudo-element with bit 0 set. CutRun then copies that marker into the link before the run. LinkRun likewise copies whatever prevLink->next holds into last->next, so a run placed at the back of the destination picks up the destination's own marker. The order of the stores matters here: nextLink has to be found before prevLink->next is overwritten, as LinkAfter already does.

Take a source holding a, b, c and an empty destination, with after, end and reference all null and where equal to kListBefore. Today the loop runs three times, which makes eighteen stores and three calls of ListLinkConstruct, and the destination ends as a, b, c. With the new code, first is a's link and last is source->head.prev, which is c's link. CutRun makes both fields of the source's head lead back to itself, and LinkRun sets a's prev, c's next and the two fields of the destination's head. That is six stores with the same result, and a hundred elements would also take six.

Now take a source a, b, c, d, with after equal to a, end equal to d, and the run going before r in a destination that holds only r. Today b is inserted before r and then c is inserted before r, which gives b, c, r and leaves a, d in the source. In the new code the walk starts at b and stops at c, because c's next is d. CutRun joins a to d, and LinkRun puts b to c between the destination's head and r. The result is again b, c, r and a, d, and the link from b to c is never written.

Finding the last link is where I want to be careful. It is tempting to take end's prev directly, but the present loop simply runs to the end of the source when it never meets end, for instance when end stands before after. Taking end's prev in that case would cut a run whose last link precedes its first, and both rings would be damaged. A walk from the first link that stops at either end or the marker keeps the present outcome, and it only reads.

The walk is also the right place to check the reference. ListInsert asserts that element and reference differ, so today a move before a reference inside the range fails once the loop reaches that reference. A move after a reference fails only if the reference is the range's first element, because later inserts compare against previous instead. With the source a, b, c and b as the reference, kListAfter currently shuffles the elements within the source, leaves the destination untouched and reports nothing. LastOfRun asserts for every link of the run that it is not the reference's, so this misuse is reported for both values of where.

That is why the direct use of source->head.prev is limited to calls where after, end and reference are all null. Without a reference there is nothing to compare, and without after and end the range is the whole source by definition. I could also skip the walk when only end is null, but an after that belongs to some other list would then pair a first link from one ring with a last link from another. Today such a call merely moves the tail of the other list, so I prefer the read-only walk over silent damage.

The choice of the insertion point has to be shared as well. PrecedingLink takes over the reference check from ListInsert and returns the link that the run goes after: the reference's link or its prev, with the head standing for a null reference. Both callers must ask for it after detaching what they move. In ListInsert the element may be the reference's direct predecessor, and then refLink->prev would name the element itself until it is unlinked. ListInsert already works in this order, and I keep it.

An empty range has to stay a no-op. If there is no element after after, or if the first candidate is already end, the present loop body never executes and the reference is never examined. The early return in ListMoveRange comes before the walk and before PrecedingLink, so such a call still writes nothing and still passes with any reference. The single-element functions keep their behaviour too: ListUnlink still self-links the link after CutRun, which a later unlink or insert depends on.

Tests should pin down the order and both rings, reading forwards and backwards, since a wrong prev does not show up in a forward walk. Useful cases are a whole list moved to the front and to the back of both an empty and a filled destination, an inner range placed before and after a reference, a range of one element, an empty range, and an end that is never met. After each move, unlinking the first and last moved elements would confirm that the outer links were joined correctly. A reference inside the range should end in the assertion for both kListBefore and kListAfter.

@@ -4,6 +4,10 @@
  * into its link by adding the list's offset, so the end marker, the head's pseudo-element, leads
  * back to the head link itself. Inserts and unlinks need only the link and its neighbours; the
  * head is touched only when an element sits at either end.
+ *
+ * Only the end marker and the head tie a ring to its list, so a run of consecutive elements can
+ * change lists of the same offset as one piece: the links inside the run stay as they are, and
+ * just its two outer links and their neighbours are written. A single element is a run of one.
  */
 #include "List.h"
 #include "EdError.h"
@@ -16,6 +20,35 @@
 
 static void* ElementOf(const ListLink* link, int32_t offset) {
     return Bytes(link) - offset;
+}
+
+// The link that follows in the ring. For the last element this is the head link, since the end
+// marker decodes to the head's pseudo-element.
+static ListLink* NextLink(const ListLink* link, int32_t offset) {
+    return reinterpret_cast<ListLink*>(Bytes(ListLinkNextElem(link)) + offset);
+}
+
+// Joins the neighbours of the run first..last (the same link for a single element). The run's own
+// links are left as they were, so its outer links still name the old neighbours: the caller
+// either links the run elsewhere or self-links it.
+static void CutRun(ListLink* first, ListLink* last, int32_t offset) {
+    // A run that reaches the end of its list hands the end marker on to the link before it, and
+    // the head's prev is updated like any neighbour.
+    ListLink* nextLink = NextLink(last, offset);
+    nextLink->prev = first->prev;
+    first->prev->next = last->next;
+}
+
+// Puts the detached run first..last right after prevLink, which may be a head link.
+static void LinkRun(ListLink* prevLink, ListLink* first, ListLink* last, int32_t offset) {
+    // nextLink is found before prevLink->next is overwritten, since afterwards it would name the
+    // run's first element.
+    ListLink* nextLink = NextLink(prevLink, offset);
+    first->prev = prevLink;
+    // At the back of the list this copies the list's own end marker.
+    last->next = prevLink->next;
+    nextLink->prev = last;
+    prevLink->next = reinterpret_cast<uintptr_t>(ElementOf(first, offset));
 }
 
 // The head's pseudo-element with bit 0 set: decodes like an element address,
@@ -80,11 +113,7 @@
     if (!ListLinkIsLinked(link))
         return;
     int32_t offset = ListLinkOffset(link);
-    // For the last element the next is the end marker, and pseudo-element plus offset is the head,
-    // so the head's prev is updated like any neighbour.
-    ListLink* nextLink = reinterpret_cast<ListLink*>(Bytes(ListLinkNextElem(link)) + offset);
-    nextLink->prev = link->prev;
-    link->prev->next = link->next;
+    CutRun(link, link, offset);
     ListLinkConstruct(link, offset);
 }
 
@@ -93,31 +122,26 @@
     ListUnlink(LinkAt(list, element));
 }
 
-static void LinkAfter(List* list, ListLink* prevLink, void* element) {
-    ListLink* link = LinkAt(list, element);
-    // nextLink is found before prevLink->next is overwritten, since afterwards it would name the
-    // new element.
-    ListLink* nextLink = reinterpret_cast<ListLink*>(Bytes(ListLinkNextElem(prevLink)) + list->offset);
-    link->prev = prevLink;
-    link->next = prevLink->next;
-    nextLink->prev = link;
-    prevLink->next = reinterpret_cast<uintptr_t>(element);
-}
-
-void ListInsert(List* list, void* element, int where, void* reference) {
-    ASSERT_AS(list && element && element != reference, "List.h");
-    ASSERT_AS(list->offset != kListOffsetUnset, "List.h");
-    ASSERT_AS(where == kListAfter || where == kListBefore, "List.h");
-    ASSERT_AS((reinterpret_cast<uintptr_t>(element) & 1) == 0, "List.h");
-    ListUnlink(LinkAt(list, element));
+// The link that an insert at this position goes after. Ask only once the elements to insert are
+// detached: one of them may have been the reference's neighbour.
+static ListLink* PrecedingLink(List* list, int where, void* reference) {
     ListLink* refLink = reference ? LinkAt(list, reference) : &list->head;
     // A reference of another list (or another link of the element) shows
     // up as a different offset when computed from its neighbour.
     ASSERT_AS(!reference || (ListLinkIsLinked(refLink) && ListLinkOffset(refLink) == list->offset), "List.h");
     // A null reference means the head: after the head is the front, and before it (the head's
     // prev) is the back.
-    ListLink* prevLink = where == kListAfter ? refLink : refLink->prev;
-    LinkAfter(list, prevLink, element);
+    return where == kListAfter ? refLink : refLink->prev;
+}
+
+void ListInsert(List* list, void* element, int where, void* reference) {
+    ASSERT_AS(list && element && element != reference, "List.h");
+    ASSERT_AS(list->offset != kListOffsetUnset, "List.h");
+    ASSERT_AS(where == kListAfter || where == kListBefore, "List.h");
+    ASSERT_AS((reinterpret_cast<uintptr_t>(element) & 1) == 0, "List.h");
+    ListLink* link = LinkAt(list, element);
+    ListUnlink(link);
+    LinkRun(PrecedingLink(list, where, reference), link, link, list->offset);
 }
 
 bool ListEmpty(const List* list) {
@@ -172,22 +196,33 @@
     EmptyHead(list);
 }
 
+// The last link of the run that starts at first and stops before end. An end that is not met
+// means the end of the list. Only reads, and checks on the way that the reference is not itself
+// part of the run, which could then not be placed next to it.
+static ListLink* LastOfRun(const List* source, ListLink* first, const void* end, const void* reference) {
+    ListLink* last = first;
+    for (;;) {
+        ASSERT_AS(ElementOf(last, source->offset) != reference, "List.h");
+        if ((last->next & 1) || ListLinkNextElem(last) == end)
+            return last;
+        last = NextLink(last, source->offset);
+    }
+}
+
 void ListMoveRange(List* destination, List* source, void* after, void* end, int where, void* reference) {
     ASSERT_AS(destination && source && destination != source, "List.h");
     ASSERT_AS(source->offset != kListOffsetUnset && destination->offset == source->offset, "List.h");
     ASSERT_AS(where == kListAfter || where == kListBefore, "List.h");
-    void* e = after ? ListNext(source, after) : ListFirst(source);
-    void* previous = nullptr;  // last element moved, for inserting after
-    while (e && e != end) {
-        void* next = ListNext(source, e);
-        // With after, the first moved element goes after the reference and each later one after
-        // the one before it; with before, all go before the same reference. Both keep the source
-        // order: for example, a, b, c moved before r gives a b c r.
-        if (where == kListAfter)
-            ListInsert(destination, e, kListAfter, previous ? previous : reference);
-        else
-            ListInsert(destination, e, kListBefore, reference);
-        previous = e;
-        e = next;
-    }
-}
+    void* begin = after ? ListNext(source, after) : ListFirst(source);
+    if (!begin || begin == end)
+        return;
+    ListLink* first = LinkAt(source, begin);
+    // A whole list going to the front or back needs no walk: the head knows its last link, and
+    // there is no reference that could lie in the run.
+    bool whole = !after && !end && !reference;
+    ListLink* last = whole ? source->head.prev : LastOfRun(source, first, end, reference);
+    // The run keeps its inner links and with them the source order: for example, a, b, c moved
+    // before r gives a b c r, and moved after r gives r a b c.
+    CutRun(first, last, source->offset);
+    LinkRun(PrecedingLink(destination, where, reference), first, last, destination->offset);
+}
